In the report page, a part that the comparison found changed is marked with the finding's main verdict alone. The finding may carry further verdicts that apply as well, and it may know which place the part was moved from, but the marks show neither, so the reader has to follow the link to learn them. Show the further verdicts as marks of their own after the main one, followed by where the part came from, in the page's own name for that place if it has one. Each should lead to the same change entry. Marks taken from structure changes should stay as they are.

WriteChangeMarks goes through the indices that page.notes.ChangesOf gives for a part and writes one link for each. The link text is the verdict field of the comparison finding, and the target is the change entry. Nothing else of the finding reaches the mark. The tables call this function for a part, so what it leaves out is missing exactly where somebody looks the part up.

A run::Finding says more than that. Its also field holds verdicts that apply as well, and movedFrom holds the FQDD of the place where the part was before. If a module was both replaced and changed in some other respect, its mark reads only "replaced". If a module was moved, its mark says so at best, but not from where. The data is already there, so this is purely a matter of showing it.

I want the existing mark to remain the first one, with the same text, class and target, and the rest to follow as further marks. The alternative is to join everything into one badge, such as "replaced, moved". That would change the text of a link that exists today, and it would make a long badge out of what is meant to be a word in a box. Separate marks with the same target are simpler, and the loop already writes several links when a part has several findings.

So MarksOf collects the texts for one finding: verdict first, then the entries of also in their order, then the origin. It skips an entry of also that is already among the marks. The comparison probably does not repeat a verdict there, but two equal badges side by side would look like two changes, and std::find on such a short list costs nothing worth considering. The file already includes algorithm for std::any_of.

The origin needs some care, because movedFrom is an FQDD in 16-bit characters. Utf8OfWide from text.h, which the file already includes, turns it into UTF-8. An FQDD is not necessarily what the page calls a part, though, since links to parts use page.names. FindParts takes a label or an FQDD and returns the matching parts, so NameOfFqdd asks it and uses the page's name when there is exactly one match. FindParts comes from machine_view.h, which I include directly instead of relying on another header to bring it in.

When there is no single match, the FQDD itself is the text. That is probably the normal case for a module that left its slot empty: the FQDD of a part comes from its device record, and an empty slot gets none. With two or more matches I prefer the FQDD as well, because picking the first one could name the wrong place. An FQDD can also be empty for a device that has none, so MarksOf checks both that movedFrom is set and that it is not empty. Otherwise the page would show a badge that says "from" and nothing more.

Take a finding at index 0 with verdict "replaced", also holding "moved", and movedFrom holding "DIMM.Socket.A2". At present the part gets a single link to "#change-1" with the text "replaced". Afterwards it gets three links to "#change-1": "replaced", "moved" and "from DIMM.Socket.A2". If FindParts returns one part for that FQDD and the page names it "A2", the third reads "from A2" instead. A finding with verdict "changed", an empty also and no movedFrom gives one link with the text "changed", both now and afterwards.

Marks that come from structures keep their behaviour. A StructureChange has no further verdicts and no origin, so VerdictOf still supplies their only text, and they are still written only when the part has no comparison findings. Both loops now produce the same kind of link, so I put the class "badge changed" and the leading '#' into WriteMark, which both use. The comment above the early return says that one change is never marked twice, and that becomes false once a finding can have several marks. The real reason for the return is that the structure would tell the same change again, so the comment should say that.

Escaping needs no extra work. The new texts go through HtmlWriter::Link like the present verdict, and the writer sends every text through its one escaping function. An FQDD or a part name with odd characters is therefore shown as text.

Tests should pin down the order of the marks and that they all have the same target. They should cover a finding with one further verdict, one whose also repeats the main verdict, and one with an empty movedFrom, which must give no "from" mark. For the origin, one case should have the old place found among the parts and one should not, so that both the page's name and the FQDD are covered. A finding with neither field filled should still give exactly one mark, and a part with only a structure change should still show the word from VerdictOf.

@@ -8,8 +8,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string>
+#include <vector>
 
 #include "host/cli/machine/fact_text.h"
+#include "host/cli/machine/machine_view.h"
 #include "host/cli/output/text.h"
 #include "host/cli/report/page_sections.h"
 
@@ -26,6 +29,36 @@
   const std::string text = Unquoted(serial.value_or(""));
   return !devices::IsPlaceholder(
       smbios::Text(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
+}
+
+// What the page calls the place of that FQDD.
+std::string NameOfFqdd(const Page& page, const std::u16string& fqdd) {
+  const std::string text = Utf8OfWide(fqdd);
+  // Without exactly one such part, the FQDD itself is the only name that is certain.
+  const std::vector<PartPlace> places = FindParts(page.View(), text);
+  return places.size() == 1 ? page.names.Of(places.front()) : text;
+}
+
+// What a comparison finding says of its part, in a few words each: its verdict, those that apply
+// as well, and where the part was before.
+std::vector<std::string> MarksOf(const Page& page, const run::Finding& change) {
+  std::vector<std::string> marks = {change.verdict};
+  for (const std::string& verdict : change.also) {
+    // The same word twice would look like two changes.
+    if (std::find(marks.begin(), marks.end(), verdict) == marks.end()) {
+      marks.push_back(verdict);
+    }
+  }
+  // An empty FQDD names no place.
+  if (change.movedFrom && !change.movedFrom->empty()) {
+    marks.push_back("from " + NameOfFqdd(page, *change.movedFrom));
+  }
+  return marks;
+}
+
+// A mark beside a part, as a link to the entry of that id.
+void WriteMark(const Page& page, const std::string& id, std::string_view text) {
+  page.html.Link('#' + id, text, "badge changed");
 }
 
 // Whether the number that tells parts apart is another one.
@@ -133,19 +166,20 @@
 
 void WriteChangeMarks(const Page& page, PartPlace place) {
   const std::vector<std::size_t>& changes = page.notes.ChangesOf(place);
-  // Each comparison finding for the part becomes a badge linking to its change entry.
+  // Each comparison finding for the part becomes one or more badges, the verdict first, which all
+  // link to its change entry.
   for (const std::size_t i : changes) {
-    page.html.Link('#' + ChangeId(i), page.report.earlier->comparison.findings[i].verdict,
-                   "badge changed");
-  }
-  // Structure-level marks appear only when the part has no comparison findings, so one change is
-  // never marked twice.
+    for (const std::string& mark : MarksOf(page, page.report.earlier->comparison.findings[i])) {
+      WriteMark(page, ChangeId(i), mark);
+    }
+  }
+  // Structure-level marks appear only when the part has no comparison findings, so that the
+  // structure does not tell the same change again.
   if (!changes.empty()) {
     return;
   }
   for (const std::size_t i : page.notes.StructuresOf(place)) {
-    page.html.Link('#' + StructureId(i), VerdictOf(page.report.earlier->structures[i]),
-                   "badge changed");
+    WriteMark(page, StructureId(i), VerdictOf(page.report.earlier->structures[i]));
   }
 }
 
